In Recorder.cpp, the start-up code asks about the port connection in several overlapping ways. The test for a ready connection is spelled out four times, and two separate loops go over the probe results: one to name the ports that answered, one to find that none did. A future change to either rule could miss a copy, and the start-up line could then disagree with the alert about ports. Please have Attach settle readiness and the answering ports once and use those answers throughout. Journal texts, alerts and their order must stay exactly as they are.

Attach needs two facts about the port connection: whether it is ready, and which ports answered their probe. At present it derives them piecemeal. PortPath tests for a null or unready connection, NoPortAnswered makes the same test again, and Attach itself writes out form.Connection() && form.Connection()->IsReady() twice more, once before the LineBack alert and once before handing PortPresent to bellJournal_. That is four copies of one condition, two of them in negated form.

The probe results are walked twice as well. PortsFound loops over the three entries of PortPresent to build the text after "порты: ", and NoPortAnswered loops over the same array to learn whether every entry is false. The words "нет" in the start-up line and the decision to call TellNoPortAnswered therefore rest on two independent readings of the same data. They agree today, but nothing in the structure keeps them in agreement.

I want Attach to take the connection pointer once, compute ready once, and collect the answering ports once into a vector of lpt::PortCode. The start-up line, the no-port check, the LineBack condition and the call to bellJournal_.PortsFound then all read those locals. The connection decides its state during construction and keeps it, so holding ready in a const bool for the length of Attach cannot go stale.

The obvious smaller step is a helper that wraps the null and IsReady tests and is called from all four places. It would shorten the conditions but leave both loops and both single-use functions standing. Once Attach holds ready, PortPath is only a conditional expression and NoPortAnswered is only ready && ports.empty(), so neither needs to be a function any more. I keep the explanation of why an empty result matters, as a comment beside that condition.

The walk over PortPresent still deserves a function, because it pairs each array index with its port code. AnsweringPorts does that and returns the codes in the order 3BC, 378, 278. PortsFound then takes the vector and only does wording: labels joined by a space, or "нет" when there are none. Everything stays local to this source file, so the Recorder class keeps its declaration and main.cpp, which calls Attach on the recorder, is unaffected.

Take a ready connection whose PortPresent is {false, true, false}. Under the present lines PortPath returns Way(), PortsFound returns the label of PortCode378, and NoPortAnswered meets the true entry and returns false. Under the new lines ready is true, ports holds just PortCode378, the text is the same Way() and the same label, and ports.empty() is false, so TellNoPortAnswered is not called. With {false, false, false} on a ready connection, both forms write "порты: нет" and then call TellNoPortAnswered.

A null connection needs care. Today it gives "нет связи" and "нет", and NoPortAnswered returns false. In the new lines ready short-circuits to false before IsReady is called, Way() is reached only when ready is true, and AnsweringPorts returns an empty vector for a null pointer. The start-up line comes out the same, and ready && ports.empty() is false, so no alert about ports is raised for a connection that does not exist.

There is one asymmetry I must not tidy away. PortsFound currently checks only for null, not for readiness, so an unready connection that still had an entry set in PortPresent would have that port named next to "нет связи". AnsweringPorts keeps the null check alone for this reason. Making it depend on readiness would look neater, but it could change a journal line, and this work is meant to leave the journal as it is.

Order matters in two spots. TellNoPortAnswered has to run after the start-up line and before the LineBack condition reads cannotRing_, since it probably sets that flag; its position does not move. In the LineBack condition, PortFaultCleared clears the mark of a fault the caretaker was told about, so it must still be evaluated only when the connection is ready and cannotRing_ is false. With ready as the first operand, then !cannotRing_, then the parenthesised part, the short-circuit behaviour is the same as now.

Existing tests of Attach should pass unchanged, as the results are meant to be identical. If I were to pin anything down, it would be the start-up line for a ready connection with one port, for a ready connection with several ports, where the labels keep their order and single spaces, and for an unready one. I would also check that a ready connection with no answering port gives both "порты: нет" and the alert that follows it, because those two outcomes will now come from the same vector.

@@ -35,19 +35,20 @@
   if (current) current->EndedByExit();
 }
 
-// How the program reaches the registers, in the journal's words.
-std::string PortPath(const lpt::TLptPortConnection* connection) {
-  if (!connection || !connection->IsReady()) return "нет связи";
-  return connection->Way();
-}
-
-std::string PortsFound(const lpt::TLptPortConnection* connection) {
+// The ports that answered their probe, in the order of PortPresent.
+std::vector<lpt::PortCode> AnsweringPorts(const lpt::TLptPortConnection* connection) {
+  std::vector<lpt::PortCode> ports;
+  if (!connection) return ports;
+  const lpt::PortCode codes[] = {lpt::PortCode3BC, lpt::PortCode378, lpt::PortCode278};
+  for (std::size_t i = 0; i < 3; ++i)
+    if (connection->PortPresent()[i]) ports.push_back(codes[i]);
+  return ports;
+}
+
+// The answering ports in the journal's words.
+std::string PortsFound(const std::vector<lpt::PortCode>& ports) {
   std::string found;
-  if (connection) {
-    const lpt::PortCode codes[] = {lpt::PortCode3BC, lpt::PortCode378, lpt::PortCode278};
-    for (std::size_t i = 0; i < 3; ++i)
-      if (connection->PortPresent()[i]) found += (found.empty() ? "" : " ") + lpt::PortLabel(codes[i]);
-  }
+  for (const lpt::PortCode port : ports) found += (found.empty() ? "" : " ") + lpt::PortLabel(port);
   return found.empty() ? "нет" : found;
 }
 
@@ -67,15 +68,6 @@
     case 170: why = " (порт занят другой программой)"; break;
   }
   return CannotRingText + text + why;
-}
-
-// Whether the connection is ready and not one port answered its probe: the
-// bell would go to no port at all.
-bool NoPortAnswered(const lpt::TLptPortConnection* connection) {
-  if (!connection || !connection->IsReady()) return false;
-  for (const bool present : connection->PortPresent())
-    if (present) return false;
-  return true;
 }
 
 }  // namespace
@@ -188,20 +180,25 @@
 void Recorder::Attach(ui::TForm1& form) {
   form_ = &form;
   const schedule::TDateTime now = clock_.Now();
+  // The connection's state was decided when it was made: read once for all that follows.
+  const lpt::TLptPortConnection* connection = form.Connection();
+  const bool ready = connection && connection->IsReady();
+  const std::vector<lpt::PortCode> ports = AnsweringPorts(connection);
   journal_.Write(Priority::Info, "запуск: Тилора " TILORA_VERSION ", связь с портом: " +
-                                     PortPath(form.Connection()) + ", порты: " + PortsFound(form.Connection()));
-  if (NoPortAnswered(form.Connection())) TellNoPortAnswered();
+                                     (ready ? connection->Way() : std::string("нет связи")) +
+                                     ", порты: " + PortsFound(ports));
+  // Ready, and not one port answered its probe: the bell would go to no port at all.
+  if (ready && ports.empty()) TellNoPortAnswered();
   if (lastRun_.abrupt) journal_.Write(Priority::Warning, journal::AbruptEndText(lastRun_, now));
   // The run before could not ring (its journal says so), or the caretaker was told so (the mark, which is
   // cleared here either way: the notice it names is withdrawn by this one).
-  if (form.Connection() && form.Connection()->IsReady() && !cannotRing_ &&
-      (PortFaultCleared() || !lastRun_.cannotRing.empty()))
+  if (ready && !cannotRing_ && (PortFaultCleared() || !lastRun_.cannotRing.empty()))
     journal_.Alert(Priority::Notice, journal::Alert::LineBack, "связь с портом есть: звонки снова подаются");
   // Never rung late: only listed. From here on the tick tells the seconds it skips.
   if (lastRun_.lastStamp)
     bellJournal_.WriteMissedWhileAway(form, *lastRun_.lastStamp, now, &form.SheetRule(), lastRun_.cannotRing);
   bellJournal_.Watch(form, &form.SheetRule());
-  if (form.Connection() && form.Connection()->IsReady()) bellJournal_.PortsFound(form.Connection()->PortPresent());
+  if (ready) bellJournal_.PortsFound(connection->PortPresent());
   if (form.Bell()) {
     form.Bell()->AddListener(bellJournal_);
     form.Bell()->SeenUntil(now);
